The download tests mostly trust what a save reports. They compare the returned path, but for most saves they never look at the disk, so a save that names the right file and writes nothing, or the wrong text, still passes. The tests should confirm the contents of each saved file and that nothing unexpected lies beside it. A failed save should be shown to leave existing files alone, and a numbered name already taken by a foreign file should be covered. A failing check must not leave the downloads folder redirected, and an unusable temporary folder should fail clearly.

The download tests are there to show that a text ends up in the right file and that no existing file suffers for it. What they mostly compare is `SavedDownload::path`, which is only what `writeDownload` says about itself. A test that accepts this statement without opening the file proves much less than its name promises.

In `writesDownloadsWithoutOverwriting`, the second and third saves pass the texts "2" and "3", and only `.path` of the result is compared. The first file is read again afterwards, which does show that it was not replaced. Nothing reads the two numbered files, though. The two `README` saves have the same gap: the comment says an empty text still produces a file, and no line checks that a file exists.

A concrete case shows the effect. Suppose `writeDownload` returned the path ending in `节点列表 (2).csv` for the text "3" but created no file there. Under the present lines the path comparison passes and `readAll(first.path)` still gives the first text, so the test is green. Under the new lines `readAll(third.path)` gives `<unreadable>`, which differs from "3", and the test fails at the save that went wrong.

The empty `README` text is where the marker text in `readAll` matters. If that helper returned an empty array for a file it could not open, a missing file and an empty one would compare equal. Because it returns `<unreadable>`, comparing with an empty `QByteArray` really does tell the two apart, so I can use the helper as it stands.

Reading the named file is still only half of the answer, because it says nothing about files the test did not ask about. I therefore want to list the folder as well and compare the whole list. The listing has to include hidden entries and subfolders, otherwise a leftover temporary file could slip through. It is sorted by name without regard to locale, so the expected order is fixed: `README` comes before the Chinese names, and `节点列表 (1).csv` comes before `节点列表.csv` because a space sorts before a dot.

`downloadNamesStayInsideTheFolder` has the same weakness in a different form. It saves straight into the temporary folder and compares the reported path with `written`. Suppose a row suggests `../../a.csv` and expects `a.csv`, and the file were put two levels up while the path was reported as expected. The present check would pass, and the stray file would lie outside the temporary folder, where nothing cleans it up.

For that reason I place the target two levels down, in `outer/inner`, and list all three levels after the save. In the example above the stray `a.csv` would appear beside `outer`, so the top listing would no longer be just `outer`. I create the nested folder in the test instead of leaving it to `writeDownload`, since creating missing folders is the business of the other test. Each row still has its own temporary folder, so two rows expecting "download" do not disturb each other.

The counter deserves one more case. The present saves only meet numbered names that earlier saves in the same test produced, so an implementation that remembered its own counter instead of looking at the folder would pass. The header promises that an existing file is never replaced, whoever made it. With a foreign `a (1).csv` in place, the first save of `a.csv` takes the plain name and the next one has to take `a (2).csv`, while the foreign file keeps its text.

`downloadReportsWriteFailures` uses an ordinary file as the folder and checks that `ok()` is false, the path is empty and the error has a text. The file is empty, however, and nobody looks at it afterwards. A save that opened the blocking file for writing and then reported an error would go unnoticed. Giving that file the content "kept" and reading it back closes this gap, and listing the temporary folder shows that nothing else was created next to it.

The override of the downloads folder is a separate hazard in `writesDownloadsWithoutOverwriting`. `QCOMPARE` returns from the function when it fails, so a mismatch right after `setDownloadsFolder(folder)` skips the call that clears the setting. The process would then keep pointing at a folder that `QTemporaryDir` is about to delete. A scope guard around the comparison clears the override on both ways out, which an extra reset call after the comparison could not do.

The check after the reset can also say more. At present it only asks that the folder differs from the temporary one, which any other wrong folder would satisfy. I read `downloadsFolder()` before the override and expect the same value after it, because the empty text is documented to restore the platform's folder. This assumes that no earlier slot leaves an override behind, which is probably so. The existing inequality stays as it is.

None of these tests asks whether its `QTemporaryDir` was created. If it was not, `dir.filePath` gives an empty text, and the later failures would describe paths instead of the real cause, or files could end up in the working directory. Checking `isValid()` first and printing `errorString()` stops the test at the point where the explanation is still available.

Two tests now need a file with known content before the save, so a small writing helper next to `readAll` is worthwhile. It returns true only when opening, writing the full length and flushing all succeed, which keeps the existing check that the blocking file could be opened. I leave the individual saves written out instead of hiding them in a shared checking function, because a failed `QCOMPARE` inside a function would return from that function only, and the slot would carry on.

All the new expectations follow from what `Download.h` promises: a plain name inside the folder, no replacement, numbered names in rising order, and an empty path with a reason when nothing was written. I have not run them, so the exact folder listings still have to be confirmed, and a leftover helper file from the writer would be the likeliest surprise. The new slot also has to be declared under `Q_SLOTS`, because QTest would otherwise never run it.

@@ -4,11 +4,13 @@
  * whose name ends in _data only fills a table, and the slot of the same name then runs once per
  * row, fetching its values by column name. Most tests compare one returned text with the one
  * expected. The time zone set at the start holds for the whole process, so the expected dates
- * depend on it. The download tests write into temporary folders, and the last test needs the event
- * loop of the application object that the main macro creates.
+ * depend on it. The download tests write into temporary folders and then compare the names and
+ * contents found there with the expected ones. The last test needs the event loop of the
+ * application object that the main macro creates.
  */
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <ctime>
@@ -36,6 +38,21 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Creates a file with the given content, for tests that need one in place before a download is
+// saved. False when any step fails, so a test does not go on with a file that is not as it expects.
+bool writeAll(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Names everything directly inside a folder, hidden entries and subfolders included, so that a
+// comparison also notices files a test did not ask for. The order is by character code and does
+// not depend on the locale.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 }  // namespace
@@ -69,6 +86,7 @@
     void localeDateTimeText_data();
     void localeDateTimeText();
     void writesDownloadsWithoutOverwriting();
+    void downloadCountersPassOverForeignFiles();
     void downloadNamesStayInsideTheFolder_data();
     void downloadNamesStayInsideTheFolder();
     void downloadReportsWriteFailures();
@@ -451,6 +469,7 @@
 
 void HelpersTest::writesDownloadsWithoutOverwriting() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The folder is not created here, so the first writeDownload has to make it.
     const QString folder = dir.filePath(QStringLiteral("not yet there"));
     const QString text = QStringLiteral("名称,别名\ni1,\"a,b\"");
@@ -461,24 +480,62 @@
 
     // When the name is taken, a counter goes before the extension, starting at (1) and rising
     // until a name is free.
-    QCOMPARE(writeDownload(folder, QStringLiteral("节点列表.csv"), QStringLiteral("2")).path,
-             QDir(folder).filePath(QStringLiteral("节点列表 (1).csv")));
-    QCOMPARE(writeDownload(folder, QStringLiteral("节点列表.csv"), QStringLiteral("3")).path,
-             QDir(folder).filePath(QStringLiteral("节点列表 (2).csv")));
+    const SavedDownload second = writeDownload(folder, QStringLiteral("节点列表.csv"), QStringLiteral("2"));
+    QVERIFY2(second.ok(), qPrintable(second.error));
+    QCOMPARE(second.path, QDir(folder).filePath(QStringLiteral("节点列表 (1).csv")));
+    const SavedDownload third = writeDownload(folder, QStringLiteral("节点列表.csv"), QStringLiteral("3"));
+    QVERIFY2(third.ok(), qPrintable(third.error));
+    QCOMPARE(third.path, QDir(folder).filePath(QStringLiteral("节点列表 (2).csv")));
+    // The files are read only after the last of the three saves, so each one is also shown to have
+    // survived the saves that followed it.
     QCOMPARE(readAll(first.path), text.toUtf8());
+    QCOMPARE(readAll(second.path), QByteArray("2"));
+    QCOMPARE(readAll(third.path), QByteArray("3"));
     // A name without an extension gets the counter at its end, and an empty text still produces a
-    // file.
-    QCOMPARE(writeDownload(folder, QStringLiteral("README"), {}).path,
-             QDir(folder).filePath(QStringLiteral("README")));
-    QCOMPARE(writeDownload(folder, QStringLiteral("README"), {}).path,
-             QDir(folder).filePath(QStringLiteral("README (1)")));
+    // file: a missing one would read as the marker text of readAll.
+    const SavedDownload plain = writeDownload(folder, QStringLiteral("README"), {});
+    QCOMPARE(plain.path, QDir(folder).filePath(QStringLiteral("README")));
+    QCOMPARE(readAll(plain.path), QByteArray());
+    const SavedDownload plainAgain = writeDownload(folder, QStringLiteral("README"), {});
+    QCOMPARE(plainAgain.path, QDir(folder).filePath(QStringLiteral("README (1)")));
+    QCOMPARE(readAll(plainAgain.path), QByteArray());
+    // Five saves leave five files and nothing else. A space sorts before a dot, so the counted
+    // names come before the plain one.
+    QCOMPARE(entriesOf(folder),
+             (QStringList{QStringLiteral("README"), QStringLiteral("README (1)"),
+                          QStringLiteral("节点列表 (1).csv"), QStringLiteral("节点列表 (2).csv"),
+                          QStringLiteral("节点列表.csv")}));
 
     // The setting outlives this test, while the temporary folder is deleted at its end. Setting an
-    // empty folder afterwards removes the override again.
-    setDownloadsFolder(folder);
-    QCOMPARE(downloadsFolder(), folder);
-    setDownloadsFolder({});
+    // empty folder removes the override again; the guard does so even when the comparison fails
+    // and leaves the function early.
+    const QString platformFolder = downloadsFolder();
+    {
+        const auto restore = qScopeGuard([] { setDownloadsFolder({}); });
+        setDownloadsFolder(folder);
+        QCOMPARE(downloadsFolder(), folder);
+    }
+    QCOMPARE(downloadsFolder(), platformFolder);
     QVERIFY(downloadsFolder() != folder);
+}
+
+// The counter follows what lies in the folder, not what was saved before: a counted name taken by
+// a file from elsewhere is passed over, and that file keeps its content.
+void HelpersTest::downloadCountersPassOverForeignFiles() {
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString foreign = dir.filePath(QStringLiteral("a (1).csv"));
+    QVERIFY(writeAll(foreign, "foreign"));
+    // The plain name is still free, so the first save gets it without a counter.
+    const SavedDownload first = writeDownload(dir.path(), QStringLiteral("a.csv"), QStringLiteral("x"));
+    QVERIFY2(first.ok(), qPrintable(first.error));
+    QCOMPARE(first.path, QDir(dir.path()).filePath(QStringLiteral("a.csv")));
+    const SavedDownload second = writeDownload(dir.path(), QStringLiteral("a.csv"), QStringLiteral("y"));
+    QVERIFY2(second.ok(), qPrintable(second.error));
+    QCOMPARE(second.path, QDir(dir.path()).filePath(QStringLiteral("a (2).csv")));
+    QCOMPARE(readAll(foreign), QByteArray("foreign"));
+    QCOMPARE(readAll(first.path), QByteArray("x"));
+    QCOMPARE(readAll(second.path), QByteArray("y"));
 }
 
 void HelpersTest::downloadNamesStayInsideTheFolder_data() {
@@ -503,25 +560,37 @@
     QFETCH(QString, suggested);
     QFETCH(QString, written);
     // Each row gets a folder of its own. In a shared one, the second row that expects "download"
-    // would get "download (1)".
+    // would get "download (1)". It lies two levels down, so that a file put one or two levels too
+    // high still shows up in the listings below.
     QTemporaryDir dir;
-    const SavedDownload saved = writeDownload(dir.path(), suggested, QStringLiteral("x"));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString outer = dir.filePath(QStringLiteral("outer"));
+    const QString folder = QDir(outer).filePath(QStringLiteral("inner"));
+    QVERIFY(QDir().mkpath(folder));
+    const SavedDownload saved = writeDownload(folder, suggested, QStringLiteral("x"));
     QVERIFY2(saved.ok(), qPrintable(saved.error));
-    QCOMPARE(saved.path, QDir(dir.path()).filePath(written));
+    QCOMPARE(saved.path, QDir(folder).filePath(written));
+    // The path is only what the save reports; the disk shows where the text really went.
+    QCOMPARE(readAll(saved.path), QByteArray("x"));
+    QCOMPARE(entriesOf(folder), QStringList{written});
+    QCOMPARE(entriesOf(outer), QStringList{QStringLiteral("inner")});
+    QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("outer")});
 }
 
 void HelpersTest::downloadReportsWriteFailures() {
     QTemporaryDir dir;
-    QFile blocker(dir.filePath(QStringLiteral("file")));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString blocker = dir.filePath(QStringLiteral("file"));
+    QVERIFY(writeAll(blocker, "kept"));
     // A "folder" that is a file cannot hold a download.
-    const SavedDownload saved =
-        writeDownload(blocker.fileName(), QStringLiteral("a.csv"), QStringLiteral("x"));
+    const SavedDownload saved = writeDownload(blocker, QStringLiteral("a.csv"), QStringLiteral("x"));
     // A failed save reports all three: ok() is false, the path is empty and the error has a text.
     QVERIFY(!saved.ok());
     QVERIFY(saved.path.isEmpty());
     QVERIFY(!saved.error.isEmpty());
+    // The file in the way keeps its content, and nothing was written next to it instead.
+    QCOMPARE(readAll(blocker), QByteArray("kept"));
+    QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("file")});
 }
 
 // Supplies main() with a QCoreApplication, so the tests need no display but still have an event
